The blitter tests repeat the steps for running Blit and BlitPlain side by side. Callers of BlitBoth prepare a destination first, the test over all format pairs spells out the same comparison by hand, and the two refusal tests each list their own calls. One list has a hole: BlitPlain is not checked with a float destination. State each comparison once, for successful blits and for refusals, so the two entry points are held to the same checks everywhere. Keep every existing check, and keep the format-pair test stopping at its first failing combination.

The rule behind these tests is that Blit and BlitPlain give the same results; the header describes BlitPlain as the reference for the fast paths. BlitBoth already expresses that rule for a successful blit: it copies the destination, runs each entry point into its own copy, expects kBlitOK from both and compares the bytes. The rule is written out again in other places, though, and those places do not all say the same thing.

The clearest repetition is in the test that goes over the format pairs. It builds destination and plain, calls Blit and BlitPlain, and compares destination.bytes with plain.bytes, which is the body of BlitBoth with ASSERT_EQ in place of EXPECT_EQ. The reason for the stricter macro is in its comment: the test should stop at the first mismatch. That is a need of the loop, not a different comparison, so it does not justify a second version of it.

The second cost is in the signature of BlitBoth. It takes a Picture& that it fills and then returns a copy of the bytes it has just written there. Each caller therefore declares a destination on one line only to pass it on a later one. The encode and decode test needs the encoded picture afterwards as a source, so it relies on the reference being filled and on the returned bytes at once. One result should come back in one way.

I want BlitBoth to take the width, height, format and mode, build the destination itself, and return the Picture. Callers that want bytes read .bytes from the result, and the encode and decode test keeps the returned picture to decode it. The copy named plain is still taken before either call, so both entry points still start from identical bytes.

The format-pair test passes 2 as the last constructor argument of its destination, and that must survive. I add a padding parameter to BlitBoth at the end, with a default of 0, because the other callers construct their destinations without that argument. Since the comparison covers the whole bytes vector, a stray write into the padding by only one of the entry points still makes the vectors differ.

Stopping early needs care. An ASSERT_EQ inside a helper would only leave the helper, and googletest's fatal assertions need a void function, while BlitBoth returns a Picture. So the helper keeps EXPECT_EQ, and the loop calls HasFailure() after each combination and returns from the test if it is true. One small difference remains: when Blit returns a wrong code, BlitPlain and the byte comparison still run for that same combination before the test stops. That gives slightly more output for one failure and hides nothing.

A failure now reports a line inside BlitBoth instead of a line in the loop. That is acceptable because the test probably sets a trace naming the formats and the mode, as its present comment says, and googletest attaches active traces to failures raised in called functions. The random bytes are drawn for the source before the destination is built, and this order does not change, so the sources stay the same.

The refusals have the same problem in another form. In the float test, each pass through the loop makes three checks: Blit with a float source, Blit with a float destination, and BlitPlain with a float source. BlitPlain with a float destination is missing. The table of bad formats, surfaces and modes does check both entry points for each case, and it also requires a message for the expected code.

A second helper, ExpectBothRefuse, takes two surfaces, a mode and the expected BlitResult, and makes those three checks. The float test calls it once per direction, and the table calls it once per case. With kBlitCopy, for example, the present lines check three return codes, and the new lines check four, all against kBlitFloatUnsupported. Over the three modes, that is nine return codes today and twelve afterwards. The new check follows from the header, which says that float formats are never blitted and that BlitPlain gives the same results as Blit.

I considered one helper for both outcomes, with the expected code as a parameter. It would need a branch, because a success has bytes to compare and a refusal does not, and the refusal table passes surfaces that are broken on purpose and cannot all be built as pictures. Two short helpers are easier to read. For the same reason, ExpectBothRefuse does not try to check that nothing was written: the tests own the buffers, and they keep their own comparisons after the loops.

The colour halving test shows that a successful case keeps its meaning. Today it declares a 1 by 1 kRGBA32 destination, passes it to BlitBoth with kBlitBilinear, and expects 2, 25, 128, 255. Afterwards it asks BlitBoth for a 1 by 1 kRGBA32 picture from the same source and compares .bytes with the same four values. The red sum of 7 still gives (7+2)>>2, which is 2, because nothing about the blit itself differs.

What the tests must pin down is therefore unchanged, apart from the one added direction. Each successful blit still checks two return codes and the equality of the bytes, and the hand-worked expectations keep their values. The refusal cases still check both entry points and the message. The float test also gains the check for a non-empty message, which its exact comparison of the text already implies. No blitter code is involved, so these changes stay within the tests.

@@ -68,16 +68,28 @@
     return picture;
 }
 
-// Runs both entry points into copies of the destination; they must agree.
-std::vector<uint8_t> BlitBoth(Picture& destination, Picture& source, int mode)
-{
+// Blits the source into a new picture through both entry points, which must agree byte for byte,
+// and returns that picture.
+Picture BlitBoth(int width, int height, const PixelFormat& format, Picture& source, int mode, int padding = 0)
+{
+    Picture destination(width, height, format, padding);
     // The copy is taken before either blit, so both entry points start from the same bytes,
     // including untouched 0xEE.
     Picture plain = destination;
     EXPECT_EQ(BlitPlain(plain.AsSurface(), source.AsSurface(), mode), kBlitOK);
     EXPECT_EQ(Blit(destination.AsSurface(), source.AsSurface(), mode), kBlitOK);
     EXPECT_EQ(plain.bytes, destination.bytes);
-    return destination.bytes;
+    return destination;
+}
+
+// Both entry points must refuse the blit with the expected code. Callers check for stray writes
+// themselves, since a surface that is refused may have no usable size or pixels.
+void ExpectBothRefuse(const Surface& destination, const Surface& source, int mode, BlitResult expected)
+{
+    EXPECT_EQ(Blit(destination, source, mode), expected);
+    EXPECT_EQ(BlitPlain(destination, source, mode), expected);
+    // A refusal always has a message to log.
+    EXPECT_NE(std::string(BlitResultMessage(expected)), "");
 }
 
 // One colour, (0x33, 0x66, 0x99, 0xCC), in each format, and what that pixel reads back as in RGBA32.
@@ -116,11 +128,10 @@
     {
         SCOPED_TRACE(c.name);
         Picture colour = FromBytes(1, 1, kRGBA32, {0x33, 0x66, 0x99, 0xCC});
-        Picture encoded(1, 1, c.format);
         // Encodes from RGBA32 with a copy blit, then decodes that result back into RGBA32.
-        EXPECT_EQ(BlitBoth(encoded, colour, kBlitCopy), c.encoded);
-        Picture decoded(1, 1, kRGBA32);
-        EXPECT_EQ(BlitBoth(decoded, encoded, kBlitCopy), c.decoded);
+        Picture encoded = BlitBoth(1, 1, c.format, colour, kBlitCopy);
+        EXPECT_EQ(encoded.bytes, c.encoded);
+        EXPECT_EQ(BlitBoth(1, 1, kRGBA32, encoded, kBlitCopy).bytes, c.decoded);
     }
 }
 
@@ -181,8 +192,7 @@
     for (ScaleCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Picture destination(c.width, c.height, kAlpha8);
-        EXPECT_EQ(BlitBoth(destination, c.source, c.mode), c.expected);
+        EXPECT_EQ(BlitBoth(c.width, c.height, kAlpha8, c.source, c.mode).bytes, c.expected);
     }
 }
 
@@ -190,10 +200,9 @@
 {
     // 2x2 RGB24 into one RGBA32 pixel: rounded means, alpha opaque.
     Picture source = FromBytes(2, 2, kRGB24, {0, 10, 255, 1, 20, 255, 2, 30, 0, 4, 41, 0});
-    Picture destination(1, 1, kRGBA32);
     // Red sums 0+1+2+4 to (7+2)>>2 = 2, green sums 101 to (101+2)>>2 = 25, and blue sums 510 to
     // (510+2)>>2 = 128. Alpha is 255 because RGB24 has none.
-    EXPECT_EQ(BlitBoth(destination, source, kBlitBilinear), (std::vector<uint8_t>{2, 25, 128, 255}));
+    EXPECT_EQ(BlitBoth(1, 1, kRGBA32, source, kBlitBilinear).bytes, (std::vector<uint8_t>{2, 25, 128, 255}));
 }
 
 TEST(Blitter, FloatSurfacesAreRefusedAndNothingIsWritten)
@@ -202,9 +211,8 @@
     Picture bytes(2, 2, kRGBA32);
     for (int mode : {kBlitCopy, kBlitPoint, kBlitBilinear})
     {
-        EXPECT_EQ(Blit(bytes.AsSurface(), floats.AsSurface(), mode), kBlitFloatUnsupported);
-        EXPECT_EQ(Blit(floats.AsSurface(), bytes.AsSurface(), mode), kBlitFloatUnsupported);
-        EXPECT_EQ(BlitPlain(bytes.AsSurface(), floats.AsSurface(), mode), kBlitFloatUnsupported);
+        ExpectBothRefuse(bytes.AsSurface(), floats.AsSurface(), mode, kBlitFloatUnsupported);
+        ExpectBothRefuse(floats.AsSurface(), bytes.AsSurface(), mode, kBlitFloatUnsupported);
     }
     // No refused call, in either direction, wrote to the RGBA32 picture.
     EXPECT_EQ(bytes.bytes, std::vector<uint8_t>(16, 0xEE));
@@ -260,10 +268,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Blit(c.destination, c.source, c.mode), c.expected);
-        EXPECT_EQ(BlitPlain(c.destination, c.source, c.mode), c.expected);
-        // Every result code has a non-empty message.
-        EXPECT_NE(std::string(BlitResultMessage(c.expected)), "");
+        ExpectBothRefuse(c.destination, c.source, c.mode, c.expected);
     }
     EXPECT_EQ(destination.bytes, untouched);
 }
@@ -321,13 +326,11 @@
                     Picture source(size.sourceWidth, size.sourceHeight, from, 3);
                     for (uint8_t& byte : source.bytes)
                         byte = uint8_t(random());
-                    Picture destination(size.width, size.height, to, 2);
-                    Picture plain = destination;
-                    ASSERT_EQ(Blit(destination.AsSurface(), source.AsSurface(), mode), kBlitOK);
-                    ASSERT_EQ(BlitPlain(plain.AsSurface(), source.AsSurface(), mode), kBlitOK);
-                    // ASSERT stops at the first mismatch, and the trace names the formats, mode
+                    BlitBoth(size.width, size.height, to, source, mode, 2);
+                    // Stops at the first combination that fails; the trace names its formats, mode
                     // and source size.
-                    ASSERT_EQ(destination.bytes, plain.bytes);
+                    if (HasFailure())
+                        return;
                 }
 }
 } // namespace
